The numbered tables in the force pages of the stability report, three for pressures and two for weights, each spell out the same row loop: select the row form, print the running number, write the cells. The two weight tables also repeat their opening with its line count, and three tables end with the same steps for a force and a moment total. A change to numbering, line count or closing order must therefore be made in several places and can easily miss one. Please have these shared steps stated once, with the printed output unchanged byte for byte.

I start from what the five tables have in common. The three pressure sections, `weight_table` and the horizontal weight section each declare `int n = 0`, loop over their rows, call `next_form` with a row form and write `++n` into field 0 with `%4d`. Only after that do they differ, because each has its own cells. The loop is the same idea written five times, and nothing but care keeps the copies aligned.

The pressure copies carry one extra step, `if (!prints(p)) continue;`, which leaves out a triangle without intensity before it can take a number. That rule matters to a reader who compares pages, because a triangle should have the same number in all three pressure tables. Today the rule holds because three loops happen to contain the same test in the same position. The comment that explains it sits in the resultant section and has to talk about the other two tables from there.

The two weight tables share more than the loop. Both ask for `w.rows.size() * 2 + 9` lines, begin the table, select the head form, print the section number and set the header and footer forms, in that order. The explanation of the constant 9 stands only in `weight_table`, so in the horizontal weight section the same formula appears without a reason. If the layout of these forms changed, it would be easy to correct one formula and forget the other.

The closings overlap as well. The horizontal pressure, vertical pressure and horizontal weight tables all call `close_table`, write field 0 with `%10.3lf` and field 1 with `%12.3lf`, and then call `clear_table`. Judging by the column widths, the two values are probably a force and a moment. The order is important here, because the totals belong to the closing form and have to be written before the header and footer are cleared.

My plan is three small helpers in the anonymous namespace. `numbered_rows` takes the rows, the row form and a callable for the cells, and it owns the loop, the skip test and the number. `open_weight_table` owns the line count and the opening of the two weight tables. `close_with_totals` owns the closing form, the two totals and the end of the table, and it is built on the existing `close_table` and `clear_table`.

The loop serves two row types: a pressure row is a `std::array<double, 12>` and a weight row is a `sik::Weights::Row`. I keep `prints` as the single question of whether a row is listed, and I give it an overload for weights that always answers true. The alternative is to pass a predicate to `numbered_rows`. That would make every pressure table name the same test again, which is the repetition I want to be rid of, and it would make the weight tables pass a predicate that does nothing.

I also consider one function that writes a whole table from a structure of forms, in the way `weight_table` takes `WeightForms`. The openings argue against it. The horizontal pressure table starts its head with `new_page`, whereas the weight tables start theirs with `next_form` after a `row_count`. A single function would need switches for these differences, and the directive order would be harder to read than it is now. Separate helpers for the row loop and the closing leave each section's sequence visible.

The closing of `weight_table` stays as it is, apart from the end of its loop. It writes its totals with `%8.3lf` and `%10.3lf`, so it does not fit `close_with_totals`, and adding format parameters for one caller would make the helper less clear. The resultant table has no totals at all, so it keeps calling `close_table` and `clear_table` directly.

The pressure rows give a good worked example. Take three triangles whose `p[0]` is 5, 0 and 3. In the present horizontal section the first triangle selects `PG_HDAT2.PFM` and prints number 1, the second is skipped before `++n`, and the third prints number 2. In `numbered_rows` the test still comes before `next_form` and before `++n`, so the same input gives two form lines and the numbers 1 and 2 in the same positions. An intensity that is not a number fails `p[0] > 0.0` in both versions and is skipped in both.

For the weights, take four rows. Both tables currently compute 4 * 2 + 9 and request 17 lines before `table_begin`. `open_weight_table` computes the same 17 and emits the same calls in the same order: line count, table start, head form, section number, header form, footer form. The section counter therefore advances once, between the head form and the header form, as it does now. With no rows the request is 9 lines, and the loop writes nothing, again as now.

The cells move into lambdas that run directly after the number is written. Each lambda captures by reference and is called only inside `numbered_rows`, so neither `out` nor `w` can go out of scope before it is used. The field numbers stay exactly as they are, including the jump from field 1 to field 4 in the horizontal pressure table and the unordered indices in the vertical one. Those are properties of the forms and not part of the duplication.

Some comments have to follow the code. The note about skipped triangles moves to `numbered_rows`, where it covers all three pressure tables. The explanation of the 9 moves to `open_weight_table`. The remark that totals are not added up from the listed rows moves to `close_with_totals`, and it is equally true of the weight sums passed there. The comment in the horizontal weight section says the section has its own loop, which stops being true, so it now has to speak of its own cells.

Nothing changes for callers. `job.cpp` calls the section functions with the chapter, the shared state and the computed results, and those signatures stay as they are. The helpers are local to this translation unit, so no header needs a declaration. The templates use only `Chapter` functions that these sections already call, and no new include is needed.

A test should pin down the assembled bytes of a chapter, since the contents and the order of the directives are the contract here. One useful case runs the three pressure sections on intensities 5, 0 and 3, and checks that each lists exactly two rows, numbered 1 and 2. Another runs both weight sections on the same weights and checks for the same `$R` count, and for totals that come after the closing form and before the cleared header. Both should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -43,6 +43,44 @@
 
 // A triangle of the pressure diagram without intensity carries no force and is not listed.
 bool prints(const std::array<double, 12>& p) { return p[0] > 0.0; }
+
+// Every weight is listed, whatever its values.
+bool prints(const sik::Weights::Row&) { return true; }
+
+// Writes the listed rows on the row form, numbered from 1 in field 0; cells writes the fields after
+// the number. Skipped triangles take no number: intensities 5, 0 and 3 print as rows 1 and 2, so
+// with the same resultants a triangle has the same number in all three pressure tables.
+template <class Rows, class Cells>
+void numbered_rows(Chapter& out, const Rows& rows, const char* row_form, Cells cells) {
+  int n = 0;
+  for (const auto& r : rows) {
+    if (!prints(r)) continue;
+    out.next_form(row_form);
+    out.field(0, "%4d", ++n);
+    cells(r);
+  }
+}
+
+// Ends a table whose closing form takes a force and a moment. Both are stored sums and are not
+// added up from the listed rows.
+void close_with_totals(Chapter& out, const char* closing, double force, double moment) {
+  close_table(out, closing);
+  out.field(0, "%10.3lf", force);
+  out.field(1, "%12.3lf", moment);
+  clear_table(out);
+}
+
+void open_weight_table(Chapter& out, ReportState& s, const sik::Weights& w, const char* head,
+                       const char* header, const char* footer) {
+  // Two lines per weight plus a fixed 9, given before the table begins: 4 weights ask for 4 * 2 +
+  // 9 = 17.
+  out.row_count(static_cast<int>(w.rows.size()) * 2 + 9);
+  out.table_begin();
+  out.next_form(head);
+  section_number(out, s);
+  out.header_form(header);
+  out.footer_form(footer);
+}
 
 // The weights of the deck and its buoyancy share one table; only the forms differ.
 struct WeightForms {
@@ -56,18 +94,8 @@
 };
 
 void weight_table(Chapter& out, ReportState& s, const sik::Weights& w, const WeightForms& f) {
-  // Two lines per weight plus a fixed 9, given before the table begins: 4 weights ask for 4 * 2 +
-  // 9 = 17.
-  out.row_count(static_cast<int>(w.rows.size()) * 2 + 9);
-  out.table_begin();
-  out.next_form(f.head);
-  section_number(out, s);
-  out.header_form(f.header);
-  out.footer_form(f.footer);
-  int n = 0;
-  for (const auto& r : w.rows) {
-    out.next_form(f.row);
-    out.field(0, "%4d", ++n);
+  open_weight_table(out, s, w, f.head, f.header, f.footer);
+  numbered_rows(out, w.rows, f.row, [&](const sik::Weights::Row& r) {
     // Shape 1 takes the factor one half in front of its product; for other shapes the field is not
     // written.
     if (r.shape == 1) out.field_text(1, "1/2x");
@@ -79,7 +107,7 @@
     out.field(5, "%8.3lfx", r.j[3]);
     out.field(6, "%8.3lfx", r.j[4]);
     out.field(7, "%10.3lfx", r.j[5]);
-  }
+  });
   close_table(out, f.closing);
   // This table takes sums 0 and 2; the horizontal weight table takes 1 and 3 from the same
   // structure.
@@ -104,19 +132,12 @@
   out.next_form("PG_DAT1.PFM");
   out.header_form("PG_DATHD.PFM");
   out.footer_form("PG_DATFT.PFM");
-  int n = 0;
-  for (const auto& p : r.rows) {
-    // Skipped triangles take no number: intensities 5, 0 and 3 print as rows 1 and 2. The
-    // horizontal and vertical tables use the same test, so with the same resultants a triangle has
-    // the same number in all three.
-    if (!prints(p)) continue;
-    out.next_form("PG_DAT2.PFM");
-    out.field(0, "%4d", ++n);
+  numbered_rows(out, r.rows, "PG_DAT2.PFM", [&](const auto& p) {
     out.field_text(1, " 1/2x");
     out.field(2, "   x%9.3lf", p[0]);
     out.field(3, "   x%9.3lf", p[1]);
     out.field(4, "%9.3lf", p[2]);
-  }
+  });
   close_table(out, "PG_DAT3.PFM");
   clear_table(out);
 }
@@ -127,20 +148,12 @@
   section_number(out, s);
   out.header_form("PG_HDATH.PFM");
   out.footer_form("PG_HDATF.PFM");
-  int n = 0;
-  for (const auto& p : r.rows) {
-    if (!prints(p)) continue;
-    out.next_form("PG_HDAT2.PFM");
-    out.field(0, "%4d", ++n);
+  numbered_rows(out, r.rows, "PG_HDAT2.PFM", [&](const auto& p) {
     out.field(1, "%10.3lf", p[4]);
     out.field(4, "%12.3lf", p[5]);
     out.field(5, "%12.3lf", p[6]);
-  }
-  close_table(out, "PG_HDAT3.PFM");
-  // The totals come from the resultants and are not added up from the listed rows.
-  out.field(0, "%10.3lf", r.sums[0]);
-  out.field(1, "%12.3lf", r.sums[1]);
-  clear_table(out);
+  });
+  close_with_totals(out, "PG_HDAT3.PFM", r.sums[0], r.sums[1]);
 }
 
 void write_pressure_vertical_section(Chapter& out, ReportState& s, const sik::Resultants& r) {
@@ -149,11 +162,7 @@
   section_number(out, s);
   out.header_form("PG_VDATH.PFM");
   out.footer_form("PG_VDATF.PFM");
-  int n = 0;
-  for (const auto& p : r.rows) {
-    if (!prints(p)) continue;
-    out.next_form("PG_VDAT2.PFM");
-    out.field(0, "%4d", ++n);
+  numbered_rows(out, r.rows, "PG_VDAT2.PFM", [&](const auto& p) {
     out.field(1, "%10.3lf", p[2]);
     // The columns do not follow the storage order, so the indices must be kept as they are when a
     // column is added.
@@ -161,11 +170,8 @@
     out.field(3, "%10.3lf", p[8]);
     out.field(4, "%12.3lf", p[9]);
     out.field(5, "%12.3lf", p[10]);
-  }
-  close_table(out, "PG_VDAT3.PFM");
-  out.field(0, "%10.3lf", r.sums[2]);
-  out.field(1, "%12.3lf", r.sums[3]);
-  clear_table(out);
+  });
+  close_with_totals(out, "PG_VDAT3.PFM", r.sums[2], r.sums[3]);
 }
 
 void write_residual_water_section(Chapter& out, ReportState& s, const sik::ResidualWater& w) {
@@ -245,28 +251,17 @@
 }
 
 void write_weight_horizontal_section(Chapter& out, ReportState& s, const sik::Weights& w) {
-  // Has its own loop because the columns differ from weight_table: the stored weight, the common
+  // Has its own cells because the columns differ from weight_table: the stored weight, the common
   // coefficient kh, then the stored results.
-  out.row_count(static_cast<int>(w.rows.size()) * 2 + 9);
-  out.table_begin();
-  out.next_form("PG_HTNA1.PFM");
-  section_number(out, s);
-  out.header_form("PG_HTNAH.PFM");
-  out.footer_form("PG_HTNAF.PFM");
-  int n = 0;
-  for (const auto& r : w.rows) {
-    out.next_form("PG_HTNA2.PFM");
-    out.field(0, "%4d", ++n);
+  open_weight_table(out, s, w, "PG_HTNA1.PFM", "PG_HTNAH.PFM", "PG_HTNAF.PFM");
+  numbered_rows(out, w.rows, "PG_HTNA2.PFM", [&](const sik::Weights::Row& r) {
     out.field(1, "%8.3lf", r.j[3]);
     out.field(2, "%8.3lf", w.kh);
     out.field(3, "%10.3lf", r.j[6]);
     out.field(4, "%8.3lf", r.j[7]);
     out.field(5, "%12.3lf", r.j[8]);
-  }
-  close_table(out, "PG_HTNA3.PFM");
-  out.field(0, "%10.3lf", w.sums[1]);
-  out.field(1, "%12.3lf", w.sums[3]);
-  clear_table(out);
+  });
+  close_with_totals(out, "PG_HTNA3.PFM", w.sums[1], w.sums[3]);
 }
 
 void write_buoyancy_section(Chapter& out, ReportState& s, const sik::Weights& w) {
